The sweep in `rcKeepsItsDigitsOverManyDecades` does far more work than its checks need. It computes the extended-precision reference from scratch for each of the three loads at a point, although resistance, capacitance and time are the same for all three. Depending on the Qt version, it also formats a seven-value failure text for cases that pass.

Make the sweep cheaper while keeping each point, each load and the 1e-11 tolerance, and keep the values in the failure text. The reference calculation should also get its own check against results that are easy to verify by hand, including where it switches from series to closed form.

The sweep is the one place in this test where the amount of work is worth thinking about. Resistance goes up by factors of ten from 1e-3 to about 1e15, capacitance by factors of ten from 1e-12 to about 1e3, and time by factors of seven from 1e-6 up to 1e8. That makes about 19 by 16 by 17 points, or a little over 5,000, and each point runs three loads. The innermost body therefore executes roughly 15,500 times, and whatever it does needlessly is repeated that often.

The first needless cost is the failure text. The body calls `QVERIFY2` with a `QStringLiteral` followed by seven `.arg()` calls. In Qt versions where `QVERIFY2` hands the description to `QTest::qVerify` as an ordinary argument, C++ evaluates that argument before the call, whether or not the check holds. A passing run then formats over 100,000 numbers and throws them all away. Newer Qt versions probably evaluate the description only on failure, but the test should not depend on that for its cost.

The second cost is the reference itself. `voltageByHand` takes a whole `RcElement` plus current, slope and seconds, and derives `tau`, `x` and a `long double` exponential on every call. The three loads of one point differ only in the initial voltage, the current and the slope. None of these enters `tau`, `x` or `std::exp(-x)`, so two out of three exponentials recompute a number that is already known.

The equation of the element is linear, and that allows a clean split. The voltage after a step is a factor times the voltage before, plus a factor times the current, plus a factor times the slope. All three factors depend on resistance, capacitance and time alone. I put them in a small struct, `StepByHand`, whose `voltageAfter` does three multiplications and two additions. `solveByHand` computes the factors once per point, before the loop over the loads.

The factors follow directly from the present formulas. Below x = 1e-3, the current factor is t / C times the existing cubic polynomial, and the slope factor is t / C times t times the other polynomial. Above that limit, collecting terms in the closed form gives R (1 - e^-x) for the current and R (t - tau (1 - e^-x)) for the slope. The limit, the order of the series and the extended precision all stay as they are.

A sweep point shows that the two forms agree. Take R = 1000 ohms, C = 1 mF and t = 0.823543 s, so `tau` is 1 s and e^-x is about 0.438874. For 0.25 V before, 1e-3 A and a slope of 5e-4 A/s, the present code has `start` = 0.5 and computes 0.5 + 0.4117715 - 0.1097185, which is 0.802053 V. The new factors are about 0.438874, 561.126 and 262.417. They give 0.1097185 + 0.561126 + 0.1312085, again 0.802053 V.

The other two loads at the same point use these same factors. The current of 1e-3 A alone gives about 0.561126 V, and the slope of -2e-6 A/s alone gives about -5.24834e-4 V. Today each of those two results costs its own exponential. Afterwards they cost only the arithmetic in `voltageAfter`.

Rounding is the edge case that matters most, because the comparison is relative to 1e-11. Just above x = 1e-3, t - tau (1 - e^-x) is a small difference of nearly equal terms: it is about x / 2 times t. With the 64-bit mantissa of x87 `long double`, the error that remains is around 1e-13 relative, which leaves room under the tolerance. The present formula cancels in the same way, so I lose nothing there. The last bits of the wide intermediate result may differ, but that is far below what the check can see.

Summing separate contributions could add a new cancellation if they had opposite signs. The loads rule that out: in the mixed load all three inputs are positive, and in the other two only one input is nonzero. The comment beside the load list already says that none cancels another, so I keep both the list and that remark.

For the failure text, I compare first and call `QFAIL` with the same format string only when `isNear` is false. A NaN makes the comparison false, so it still fails as it does now. The one visible difference is in a failing log: the generic sentence that `QVERIFY2` prints around the checked expression goes away, while R, C, t, current, slope, actual and expected value remain. The function still returns at the first failure.

I considered thinning the grid, which would be the easiest way to save time, but it would weaken the test. The element that is tested chooses between a direct difference and a series for its ramp share, so coverage on both sides of x = 1 is the purpose of the sweep. I also considered building the reference from the element's own share functions. They are private, and a reference that shares code with the tested formula would prove little.

The copy through `charged` also loses its purpose. It exists so that `voltageByHand` can read the voltage before the step after `element` has changed. Now `before` goes straight into `voltageAfter`, so one `RcElement` built from the three values is enough. `passCurrent` is still called once per load on a fresh element.

Because three loads now depend on one set of factors, I want the factors pinned independently of `RcElement`. With infinite resistance, x is 0, and 2 s at 1 mA rising by 0.5 mA/s into 1 mF adds 3 V to the initial 0.25 V, giving 3.25 V. After 100 s with R = 1000 ohms and `tau` = 1 s, the initial voltage is forgotten and the voltage lags the ramp by one `tau`, so it is 1000 (1e-3 + 5e-4 * 99) = 50.5 V. Both results can be checked on paper.

The switch between the two branches needs a case too. With `tau` = 1 s, a step of 0.8 ms falls under the series and a step of 1.6 ms under the closed form. Two short steps, with the current carried forward by the slope, must end where the single long step ends. I run this with only the voltage, only the current and only the slope nonzero, so that an error in one factor cannot hide behind a larger contribution. The tolerance is the sweep's 1e-11, and the new test function needs its own entry among the private slots.

@@ -19,6 +19,20 @@
 {
     return std::abs(value - expected) <= relative * std::abs(expected);
 }
+
+// What one step of an RC element does to its voltage. The voltage afterwards is linear in the voltage before, the
+// current at the start and the slope of the current, so these factors depend on the resistance, the capacitance and the
+// time alone and serve any number of loads.
+struct StepByHand {
+    long double perVoltage; // a plain number
+    long double perCurrent; // ohms
+    long double perSlope;   // ohm seconds
+
+    double voltageAfter(double before, double current, double slope) const
+    {
+        return double(perVoltage * before + perCurrent * current + perSlope * slope);
+    }
+};
 
 } // namespace
 
@@ -32,6 +46,7 @@
     void rcKeepsItsDigitsOverManyDecades();
     void rcUnderARampIsTheSameInOneStepAndInMany();
     void capacitorUnderAVoltageRampDrawsRateTimesCapacitance();
+    void solutionByHandHoldsWhereItIsPlain();
     void currentAndVoltageAreInverse_data();
     void currentAndVoltageAreInverse();
     void batteryDischargesAlongItsCurve();
@@ -68,26 +83,26 @@
 }
 
 /**
- * What the element's voltage is by hand: the textbook's solution in extended precision, which cancels by (RC / t)^2, and
- * for short times the first terms of its power series.
+ * The factors of a step by hand: the textbook's solution in extended precision, which cancels by (RC / t)^2, and for
+ * short times the first terms of its power series.
  */
-static double voltageByHand(const RcElement &element, double current, double slope, double seconds)
+static StepByHand solveByHand(double resistance, double capacitance, double seconds)
 {
     using Wide = long double;
-    const Wide tau = Wide(element.resistance) * Wide(element.capacitance);
+    const Wide tau = Wide(resistance) * Wide(capacitance);
     const Wide x = Wide(seconds) / tau;
-    const Wide perCurrent = Wide(seconds) / Wide(element.capacitance);
-    const Wide ramp = Wide(slope) * Wide(seconds);
+    const Wide decay = std::exp(-x);
     // Below x = 1e-3 the series stops after the x^3 term; the next terms are near x^4 / 120 ≈
     // 8e-15 relative, well inside the 1e-11 tolerance used.
-    if (x < 1e-3L)
-        return double(Wide(element.voltage) * std::exp(-x) +
-                      perCurrent * (Wide(current) * (1 - x / 2 + x * x / 6 - x * x * x / 24) +
-                                    ramp * (0.5L - x / 6 + x * x / 24 - x * x * x / 120)));
-    // Closed form: the voltage tends to R * (i - slope * tau) plus the ramp R * slope * t, while
-    // its difference from the start decays as e^-x.
-    const Wide start = Wide(element.resistance) * (Wide(current) - Wide(slope) * tau);
-    return double(start + Wide(element.resistance) * ramp + (Wide(element.voltage) - start) * std::exp(-x));
+    if (x < 1e-3L) {
+        const Wide unshared = Wide(seconds) / Wide(capacitance); // as if no current went through the resistor
+        return {decay, unshared * (1 - x / 2 + x * x / 6 - x * x * x / 24),
+                unshared * Wide(seconds) * (0.5L - x / 6 + x * x / 24 - x * x * x / 120)};
+    }
+    // Closed form: a steady current approaches R * i as 1 - e^-x, and under a ramp the voltage
+    // comes to trail R * slope * t by the time constant.
+    const Wide settled = 1 - decay;
+    return {decay, Wide(resistance) * settled, Wide(resistance) * (Wide(seconds) - tau * settled)};
 }
 
 void TestCells::rcKeepsItsDigitsOverManyDecades()
@@ -97,23 +112,27 @@
     for (double resistance = 1e-3; resistance < 1e16; resistance *= 10.0) {
         for (double capacitance = 1e-12; capacitance < 1e4; capacitance *= 10.0) {
             for (double seconds = 1e-6; seconds < 1e8; seconds *= 7.0) {
+                // One solution serves the three loads of this point.
+                const StepByHand byHand = solveByHand(resistance, capacitance, seconds);
                 for (const auto &[before, current, slope] : {std::tuple(0.0, 1e-3, 0.0), std::tuple(0.25, 1e-3, 5e-4),
                                                              std::tuple(0.0, 0.0, -2e-6)}) { // none cancels another
-                    const RcElement charged{resistance, capacitance, before};
-                    RcElement element = charged;
-                    // Each case starts from the same charged element and compares one passCurrent
-                    // call against the long-double reference to a relative 1e-11.
+                    // Each case starts from a fresh element and compares one passCurrent call
+                    // against the long-double reference to a relative 1e-11.
+                    RcElement element{resistance, capacitance, before};
                     element.passCurrent(current, slope, seconds);
-                    const double expected = voltageByHand(charged, current, slope, seconds);
-                    QVERIFY2(isNear(element.voltage, expected, 1e-11),
-                             qPrintable(QStringLiteral("R=%1 C=%2 t=%3 i=%4 slope=%5: %6 instead of %7")
-                                            .arg(resistance)
-                                            .arg(capacitance)
-                                            .arg(seconds)
-                                            .arg(current)
-                                            .arg(slope)
-                                            .arg(element.voltage)
-                                            .arg(expected)));
+                    const double expected = byHand.voltageAfter(before, current, slope);
+                    // Thousands of cases pass here, so the text is put together only for one that
+                    // fails; QVERIFY2 may build it every time.
+                    if (!isNear(element.voltage, expected, 1e-11)) {
+                        QFAIL(qPrintable(QStringLiteral("R=%1 C=%2 t=%3 i=%4 slope=%5: %6 instead of %7")
+                                             .arg(resistance)
+                                             .arg(capacitance)
+                                             .arg(seconds)
+                                             .arg(current)
+                                             .arg(slope)
+                                             .arg(element.voltage)
+                                             .arg(expected)));
+                    }
                 }
             }
         }
@@ -149,6 +168,28 @@
     // 0.5 V, whatever the discharge left behind.
     cell.holdVoltage(0.5, 0.0, 1.0);
     QVERIFY(isNear(cell.openCircuitVoltage(), 0.5, 1e-9));
+}
+
+void TestCells::solutionByHandHoldsWhereItIsPlain()
+{
+    // Without a resistor all charge stays on the 1 mF: 1 mA * 2 s + 0.5 mA/s * (2 s)^2 / 2 = 3 mC
+    // add 3 V to the 0.25 V.
+    QVERIFY(isNear(solveByHand(infinite, 1e-3, 2.0).voltageAfter(0.25, 1e-3, 5e-4), 3.25, 1e-12));
+    // After 100 time constants of 1 s the 0.25 V are forgotten and the voltage trails the ramp by
+    // 1 s: 1000 * (1e-3 + 5e-4 * 99) = 50.5 V.
+    QVERIFY(isNear(solveByHand(1000.0, 1e-3, 100.0).voltageAfter(0.25, 1e-3, 5e-4), 50.5, 1e-12));
+
+    // With the same time constant 0.8 ms is a case for the series and 1.6 ms one for the closed
+    // form; two short steps must end where the long one does, for each factor by itself.
+    const double half = 0.8e-3;
+    const StepByHand part = solveByHand(1000.0, 1e-3, half);
+    const StepByHand whole = solveByHand(1000.0, 1e-3, 2.0 * half);
+    for (const auto &[before, current, slope] :
+         {std::tuple(0.25, 0.0, 0.0), std::tuple(0.0, 1e-3, 0.0), std::tuple(0.0, 0.0, -2e-6)}) {
+        const double between = part.voltageAfter(before, current, slope);
+        const double after = part.voltageAfter(between, current + slope * half, slope);
+        QVERIFY(isNear(after, whole.voltageAfter(before, current, slope), 1e-11));
+    }
 }
 
 void TestCells::currentAndVoltageAreInverse_data()
